The wall clock timer tests set the clock only at once after the wait begins, and only for a moment that lies a whole number of steps away. A user or time synchronisation sets it at any time, often between two steps. Please cover a clock set partway through a wait, including one set ahead and put back before a step sees it, and a moment that falls between steps. Also check that the moment is asked for with the current wall clock reading, that a wait without a moment ends within one step and stays ended, and that starting over a running wait replaces it.

The table test starts a wait for a moment 120 minutes ahead, assigns `clock.moved = c.moved` on the very next line, and then advances the scheduler by four hours. The wall clock is therefore always set at scheduler time 0, before any later step has been taken. That is the least typical time for it to happen, since a real clock is set at some point in the middle of a wait that has already gone through several steps.

The header promises more than that. The wall clock is read again at every step of at most `longestStep`, which is 60 seconds, and the wait ends within a step of its moment however the clock moved, and never before the clock reads it. An implementation that handled a change only at its first step, and then planned one long delay, might still get the "set ahead" case right. The cases should make such a shortcut fail on the result itself.

I replace the single offset in `Case` with a list of settings, each holding a scheduler time and the offset that applies from then on. The loop advances to each setting's time, assigns `clock.moved`, and finally advances to the same four-hour mark as before. An empty list expresses "the clock runs on", and a setting at 0 reproduces the two existing changes exactly, because `advance(0)` at that time has no job due with the moment two hours away.

A separate test for each kind of change would also work, but each would repeat the same setup and the same checks on the run, the gaps and the pending jobs. The table already states what differs between cases, so extending its input is the smaller step. A list is needed instead of a single time and offset because one useful case sets the clock twice.

Take the existing "set ahead past the moment" case. With the offset of 215 minutes applied at 0, the step at 60 seconds reads 216 minutes after the start, which is past 120, so the run is expected at 60. That result stays. If the same offset is applied at 90 seconds, the step at 60 still reads one minute, and the step at 120 seconds reads 217 minutes. The new case expects exactly that run, which the present table has no way to describe.

The case with two settings moves the clock ahead by 215 minutes at 70 seconds and back to no offset at 110 seconds. Both lie between the steps at 60 and 120, so no reading sees the wrong time, and the run is still expected at 7200 seconds. Two more cases cover a smaller move ahead, which brings the run forward to 4500 seconds, and a move back by 95 minutes at 3600 seconds, which delays it to 12900 seconds. The latter is below the 14400 seconds the test advances in total.

The due function in the table ignores its argument, so a timer that passed a stale reading would go unnoticed. That matters because the header describes the argument as the wall clock read at the step, and a schedule by time of day probably computes its moment from it. I compare the argument with the test clock on every call. Calling `now()` for that would add entries to `readAt` and so distort the check on the gaps between readings. I therefore move the computation into `reads()`, which is const and records nothing, and `now()` returns its result after recording.

The moments in the table are all whole numbers of steps away, so they say little about a shorter last step. I add a separate test with a moment 1234 seconds ahead and a clock set at 95 seconds, with offsets from 3601 seconds back to 5000 seconds ahead. The offsets 1138, 1139 and 1140 surround the boundary: with 1139 the clock reads the moment exactly when it is set.

In that test I assert bounds instead of exact times. The time at which the wall clock first reads the moment or later is the larger of 95 and 1234 minus the offset. The run must not come before that time and must come at most `longestStep` after it. For an offset of 59, the moment is reached at 1175 seconds, so anything from 1175 to 1235 is accepted. The header guarantees this much, while the exact length of the last step is probably the remaining time but is not something the header states. The test also requires the reading handed to the action to be at or after the moment.

The second test clears the moment and then advances a full hour before it checks `isWaiting()`. The moment was ten minutes away, so a timer that noticed the missing moment only at the originally planned time would pass. I advance by one `longestStep` first, and check there that the wait has ended and that no job is pending. Then I give the due function a moment that has already been reached and keep the hour's advance, which shows that an ended wait does not resume. The final count of two runs would expose an extra run, and the existing `isWaiting()` check stays where it was.

The last gap is `start` over a live wait. The header says it replaces any earlier wait, but the existing calls to `start` come after the previous wait has run, ended or been stopped. The new test starts a wait for ten minutes, replaces it after five with one for twenty, and expects one run at 1200 seconds and none of the first action. It then starts another wait and immediately replaces it with one that has no moment, which must not leave the earlier one running.

For that empty replacement I check `isWaiting()` after one step, not directly after `start`. The header says the due function is read at once, so the wait probably ends inside the call, but the test does not need to fix that detail. Similarly, I do not assert the number of pending jobs directly after a replacement, because when the old job is removed is the timer's own business. After the further hour, no job may remain.

Every scheduler time and offset I use is a whole number of seconds, so the conversion to milliseconds in the test clock and the additions on the scheduler's double clock are exact. Comparing run times for equality in the table is therefore safe. I use `EXPECT_TRUE` with a comparison for single dates, which avoids depending on how the test library prints a time point. The behaviour of the timer itself does not change, and no existing check is loosened.

@@ -17,10 +17,15 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 struct WallClock {
     Date now() {
         readAt.push_back(scheduler->now());
+        return reads();
+    }
+    // What the clock stands at, without counting as a reading.
+    Date reads() const {
         return start + moved + std::chrono::milliseconds(std::llround(scheduler->now() * 1000));
     }
     double longestGapBetweenReadings() const {
@@ -47,17 +52,26 @@
 }
 
 TEST(WallClockTimer, RunsWithinAStepOfItsMomentHoweverTheWallClockMoves) {
+    struct Setting {
+        double at;             // the scheduler's clock
+        Date::duration moved;  // from then on
+    };
     struct Case {
         const char* name;
-        Date::duration moved;  // at once after the wait began
+        std::vector<Setting> settings;  // of the wall clock, in order of time
         double runsAt;
         Date::duration readsThen;  // the wall clock at the run, after the start
     };
     const std::vector<Case> cases = {
-        {"the clock runs on", minutes(0), 7200, minutes(120)},
+        {"the clock runs on", {}, 7200, minutes(120)},
         // 95 minutes past the moment: seen at the next step.
-        {"set ahead past the moment", minutes(215), 60, minutes(216)},
-        {"set back", minutes(-95), 7200 + 95 * 60, minutes(120)},
+        {"set ahead past the moment", {{0, minutes(215)}}, 60, minutes(216)},
+        {"set ahead past the moment between steps", {{90, minutes(215)}}, 120, minutes(217)},
+        {"set ahead, short of the moment", {{90, minutes(45)}}, 7200 - 45 * 60, minutes(120)},
+        {"set back", {{0, minutes(-95)}}, 7200 + 95 * 60, minutes(120)},
+        {"set back halfway", {{3600, minutes(-95)}}, 7200 + 95 * 60, minutes(120)},
+        // No step sees the wrong time.
+        {"set ahead and put back", {{70, minutes(215)}, {110, minutes(0)}}, 7200, minutes(120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +79,44 @@
         std::vector<WaitEnded> runs;
         WallClockTimer timer(clock.scheduler, [&clock] { return clock.now(); });
         const Date moment = clock.start + minutes(120);
-        timer.start([moment](Date) { return std::optional(moment); },
-                    [&](Date reading) { runs.push_back({clock.scheduler->now(), reading}); });
-        clock.moved = c.moved;
-        clock.scheduler->advance(4 * 3600);
+        timer.start(
+            [&clock, moment](Date now) {
+                EXPECT_TRUE(now == clock.reads());
+                return std::optional(moment);
+            },
+            [&](Date reading) { runs.push_back({clock.scheduler->now(), reading}); });
+        for (const Setting& setting : c.settings) {
+            clock.scheduler->advance(setting.at - clock.scheduler->now());
+            clock.moved = setting.moved;
+        }
+        clock.scheduler->advance(4 * 3600 - clock.scheduler->now());
         EXPECT_EQ(runs, (std::vector<WaitEnded>{{c.runsAt, clock.start + c.readsThen}}));
         EXPECT_LE(clock.longestGapBetweenReadings(), WallClockTimer::longestStep);
         EXPECT_FALSE(timer.isWaiting());
         EXPECT_EQ(clock.scheduler->pendingCount(), 0u);
+    }
+}
+
+TEST(WallClockTimer, RunsWithinAStepOfAMomentThatFallsBetweenSteps) {
+    const seconds away(1234);
+    const double setAt = 95;
+    for (const int ahead : {-3601, -61, -1, 0, 1, 59, 61, 1138, 1139, 1140, 5000}) {
+        SCOPED_TRACE(ahead);
+        WallClock clock;
+        std::vector<WaitEnded> runs;
+        WallClockTimer timer(clock.scheduler, [&clock] { return clock.now(); });
+        const Date moment = clock.start + away;
+        timer.start([moment](Date) { return std::optional(moment); },
+                    [&](Date reading) { runs.push_back({clock.scheduler->now(), reading}); });
+        clock.scheduler->advance(setAt);
+        clock.moved = seconds(ahead);
+        clock.scheduler->advance(2 * 3600);
+        // When the wall clock first read the moment or later.
+        const double reached = std::max(setAt, static_cast<double>(away.count()) - ahead);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_GE(runs[0].at, reached);
+        EXPECT_LE(runs[0].at, reached + WallClockTimer::longestStep);
+        EXPECT_TRUE(runs[0].reading >= moment);
     }
 }
 
@@ -104,6 +148,11 @@
         moment = clock.now() + minutes(10);
         timer.start([&moment](Date) { return moment; }, count);
         moment.reset();
+        clock.scheduler->advance(WallClockTimer::longestStep);
+        EXPECT_FALSE(timer.isWaiting());
+        EXPECT_EQ(clock.scheduler->pendingCount(), 0u);
+        // A moment that comes back does not resume the ended wait.
+        moment = clock.now();
         clock.scheduler->advance(3600);
         EXPECT_FALSE(timer.isWaiting());
 
@@ -122,5 +171,28 @@
     EXPECT_EQ(clock.scheduler->pendingCount(), 0u);
 }
 
+TEST(WallClockTimer, AWaitStartedOverAnotherTakesItsPlace) {
+    WallClock clock;
+    int replacedRuns = 0;
+    const auto replaced = [&replacedRuns](Date) { ++replacedRuns; };
+    std::vector<double> ranAt;
+    WallClockTimer timer(clock.scheduler, [&clock] { return clock.now(); });
+    timer.start([&clock](Date) { return std::optional(clock.start + minutes(10)); }, replaced);
+    clock.scheduler->advance(300);
+    timer.start([&clock](Date) { return std::optional(clock.start + minutes(20)); },
+                [&](Date) { ranAt.push_back(clock.scheduler->now()); });
+    clock.scheduler->advance(3600);
+    EXPECT_EQ(ranAt, std::vector<double>{1200});
+
+    // A wait with no moment replaces the earlier one too.
+    timer.start([&clock](Date) { return std::optional(clock.start + minutes(90)); }, replaced);
+    timer.start([](Date) { return std::optional<Date>(); }, replaced);
+    clock.scheduler->advance(WallClockTimer::longestStep);
+    EXPECT_FALSE(timer.isWaiting());
+    clock.scheduler->advance(3600);
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(clock.scheduler->pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace mvcore
